The built-in table of correction models depends on rules that only comments state. Ids must be unique, download paths must start with a slash, language lists must contain no blanks, and the fields describing the MLX form must agree. The default MLX repository is also a hand-written copy of the recommended row's value, which someone has to remember to keep in step. A slip in any of these compiles and surfaces only as a wrong language code, address or repository. Breaking these rules should stop the build, and an unknown id should resolve to one consistent fallback. Today's lookup results must stay the same.

The model table is a `constexpr` array of `Row`, filled by position with plain strings and bools. That makes it compact, but almost every field has the type `const char *`, so the compiler accepts any string in any place. The comment above `Row` admits this: two neighbouring strings swapped by mistake would still compile. The rules that make a row usable exist only as prose beside the fields.

The clearest example is `suitableLanguages`. Its comment says the text is split at bare commas without trimming. With the value "zh,ko" the record gets the two codes zh and ko. With "zh, ko" the second code becomes " ko", with a leading blank, and an exact comparison with "ko" then fails. Nothing complains at build time, and at run time the model merely looks unsuitable for one language.

`ggufPath` has the same weakness. It is appended directly to the hub base, and the base has no trailing slash, so a path without its leading slash would run into the host name. The downloader and the model page rely on the resulting address, so I want this kind of mistake to stop the build instead of reaching a user as a failed download.

The fallback has a different problem, which is duplication. `find()` looks for the first recommended record when no id matches, while `mlxRepoId()` uses the separate literal `kDefaultMlxRepo`. The comment on that literal says it is the same repository as in the row `find()` falls back to, and asks maintainers to keep the two in step. If someone moves the recommendation to another row and forgets the literal, an unknown id gets the record of one model and the repository of another.

I therefore make the fallback a single decision. A `constexpr` function `fallbackRow()` returns the first recommended row, or `kRows[0]` when no row is recommended. That is the order `find()` follows today, including its last resort of `models.front()`. `mlxRepoId()` then reads the repository from that row, and the literal has no reason to exist. For an id such as "lab-mine", `mlxRepoId()` gives the text of `kDefaultMlxRepo` today. Afterwards it gives the `mlxRepo` of the first recommended row, which the present comment says is the same text.

This puts one new condition on the table: the fallback row must itself have a repository. Otherwise `mlxRepoId()` would pass a null pointer to `QString::fromUtf8` and return an empty string, although its callers always expect a repository. I state this condition as a `static_assert` on `fallbackRow().mlxRepo`, so recommending a row without an MLX form as the first choice fails to compile.

For the other rules I write small `constexpr` predicates that take a `Row`, and a helper `everyRow()` that applies one predicate to the whole table. Each predicate gets its own `static_assert` with its own message, so a failing build names the broken rule. It does not name the row, but the row is normally the one just being written, so I accept that. A single assertion over all the rules would be shorter and would tell the maintainer much less.

`languagesAreCodes()` walks the text and remembers whether it is inside a code. A comma is accepted only after at least one letter, letters must be lower-case a to z, and the text must end inside a code. So "zh,ko" and "ja" pass, while "zh, ko", "zh,,ko", "zh," and the empty string fail. If a code with a hyphen is ever needed, the predicate has to be widened deliberately, which I prefer to accepting arbitrary characters now.

The MLX fields describe one fact in three places: `supportsMLX`, `mlxRepo` and `mlxSize`. The last row shows the negative case, with `false`, a null repository and "—" as the size. `mlxFieldsAgree()` requires exactly that combination when `supportsMLX` is false. Otherwise it requires a repository of the form owner/name and a size starting with "~". I considered deriving the bool from the pointer and dropping the field, but that would touch every row and still leave the size text unchecked.

The remaining predicates concern identity and position. `idIsUnique()` rejects an empty or repeated id, because `rowFor()` returns the first match and a second row with the same id could never be reached. `sizesAreInPlace()` expects a digit at the start of `paramSize` and "~" at the start of `ggufSize` and `memory`. `keysAreInPlace()` checks the prefixes of the two text keys. These catch a swap between `paramSize` and `ggufSize`, or between `focusKey` and `descriptionKey`. They cannot catch a swap between `ggufSize` and `memory`, because both look alike, and the comment on `Row` should say so.

Named initialisers would be the obvious alternative against swapped fields. They need a newer language version than the headers require, as far as I can tell, and they would not detect a blank in a language list or a repeated id. A runtime check while the catalogue is built is also possible, but it would leave the question of what to do when it fails. The table is already a compile-time constant, so compile time is the natural moment. `std::string_view` provides the comparisons and searches I need in constant expressions. Since its own prefix test comes with a later standard, I write `startsWith()` and `endsWith()` by hand.

With the fallback decided on rows, `find()` no longer needs its two passes over the records. It asks `rowFor()` for the row, takes `fallbackRow()` when there is none, and returns the record at the same index. This relies on `buildCatalogue()` appending one record per row in row order, which its loop over `kRows` is there to do, and I note that dependency in the function. The earlier trap, where testing both conditions in one loop returns a recommended row too early, disappears because the exact match finishes before the fallback is considered.

Matching stays exact and case-sensitive, since `rowFor()` compares the id with the text of `row.id`, which is also what `info.id` is built from. An empty id matches no row and goes to the fallback, as it does today. A row without an MLX form still takes the default in `mlxRepoId()`, because the condition there keeps testing first the row and then its `mlxRepo`. Callers that iterate over `availableModels()` see the same list in the same order.

The assertions are their own test for the table, since a violation never reaches a test binary. At run time I would pin down that `find()` returns the requested record for a known id that is not recommended, and the first recommended record for an unknown one. I would add that a record with an unknown id and the record `find()` returns for that id give the same `mlxRepoId()`. That last case is the agreement that so far rests on a comment.

@@ -3,21 +3,25 @@
  * table is converted once into the public records that lists show, while download paths, MLX
  * repositories and text keys stay behind in the table and are fetched by id on demand. A record's
  * id is therefore its link back to its row and must match it exactly. Unknown ids do not fail:
- * each lookup has its own fallback, be it another record, an empty optional, a default repository
- * or the caller's text.
+ * each lookup has its own fallback, be it the fallback record, its repository, an empty optional
+ * or the caller's text. The rules the rows have to keep are checked at compile time, right after
+ * the table.
  */
 #include "correctionmodelinfo.h"
 
 #include "hub/hubbase.h"
 #include "localization.h"
 
+#include <string_view>
+
 namespace parlendo {
 
 namespace {
 
 // Plain pointers and bools let the whole table be constexpr. Entries are initialised by position,
-// so inserting or reordering a field means changing every entry; two neighbouring strings swapped
-// by mistake would still compile.
+// so inserting or reordering a field means changing every entry. The rules after the table reject
+// a swap that gives a checked field the wrong form; fields that look alike, such as ggufSize and
+// memory, can still be swapped unnoticed.
 struct Row {
     const char *id;
     const char *name;
@@ -29,12 +33,13 @@
     const char *description;
     bool recommended;
     // Split at bare commas without trimming, so a space after a comma would become part of the
-    // language code.
+    // language code. languagesAreCodes() rejects such a list.
     const char *suitableLanguages;  // comma-separated
+    // True exactly when mlxRepo is set; mlxSize is "—" otherwise. See mlxFieldsAgree().
     bool supportsMLX;
-    // Starts with a slash because it is appended directly to the hub base.
+    // Starts with a slash because it is appended directly to the hub base; pathIsGguf() checks it.
     const char *ggufPath;
-    // Null selects kDefaultMlxRepo in mlxRepoId().
+    // Null selects the repository of fallbackRow() in mlxRepoId().
     const char *mlxRepo;
     // A key for localizedText(), not text to show; the same holds for descriptionKey.
     const char *focusKey;
@@ -42,7 +47,7 @@
 };
 
 // Row order matters twice: it is the order of availableModels(), and the first recommended row is
-// what find() returns for an unknown id. Two rows are recommended, and qwen2.5-1.5b-q4 wins
+// what find() and mlxRepoId() fall back to. Two rows are recommended, and qwen2.5-1.5b-q4 wins
 // because it precedes qwen2.5-3b-q4. Changing an id makes a setting that still holds the old one
 // resolve to that fallback.
 constexpr Row kRows[] = {
@@ -92,14 +97,106 @@
     {"eurollm-1.7b-q4", "EuroLLM 1.7B Q4", "欧洲语", "1.7B", "~1.0 GB", "—", "~1.5 GB",
      "专为欧盟 24 种语言训练，德/法/西/意/荷/波等", false, "de,fr,es,it,pt,nl,pl,ko", false,
      "/QuantFactory/EuroLLM-1.7B-Instruct-GGUF/resolve/main/EuroLLM-1.7B-Instruct.Q4_K_M.gguf",
-     nullptr /* no MLX form: the default repository below */, textKey("correction.focus.eu"),
+     nullptr /* no MLX form: the fallback row's repository */, textKey("correction.focus.eu"),
      textKey("correction.description.eurollm_17b_q4")},
 };
 
-// The same repository as in the qwen2.5-1.5b-q4 row, which is also the record find() falls back
-// to, so both fallbacks agree for an unknown id. Keep them in step when the recommended rows
-// change.
-constexpr const char kDefaultMlxRepo[] = "mlx-community/Qwen2.5-1.5B-Instruct-4bit";
+// The row that stands in for an unknown id: the first recommended one, else the first of all.
+// Both find() and mlxRepoId() use it, so the record and the repository always belong together.
+constexpr const Row &fallbackRow()
+{
+    for (const Row &row : kRows) {
+        if (row.recommended)
+            return row;
+    }
+    return kRows[0];
+}
+
+// From here to the assertions: the rules of the table, evaluated only by the compiler.
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "owner/name": exactly one slash, with text on both sides.
+constexpr bool isRepository(std::string_view text)
+{
+    const auto slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size()
+        && text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// rowFor() returns the first match, so a second row with the same id could never be reached.
+constexpr bool idIsUnique(const Row &row)
+{
+    for (const Row &other : kRows) {
+        if (&other != &row && std::string_view(other.id) == row.id)
+            return false;
+    }
+    return !std::string_view(row.id).empty();
+}
+
+constexpr bool sizesAreInPlace(const Row &row)
+{
+    return row.paramSize[0] >= '0' && row.paramSize[0] <= '9' && startsWith(row.ggufSize, "~")
+        && startsWith(row.memory, "~");
+}
+
+// Lower-case codes with a single comma between two of them: no blanks and no empty codes.
+constexpr bool languagesAreCodes(const Row &row)
+{
+    bool inCode = false;
+    for (const char c : std::string_view(row.suitableLanguages)) {
+        if (c >= 'a' && c <= 'z')
+            inCode = true;
+        else if (c == ',' && inCode)
+            inCode = false;
+        else
+            return false;
+    }
+    return inCode;
+}
+
+constexpr bool pathIsGguf(const Row &row)
+{
+    return startsWith(row.ggufPath, "/") && endsWith(row.ggufPath, ".gguf");
+}
+
+constexpr bool mlxFieldsAgree(const Row &row)
+{
+    if (!row.supportsMLX)
+        return !row.mlxRepo && std::string_view(row.mlxSize) == "—";
+    return row.mlxRepo && isRepository(row.mlxRepo) && startsWith(row.mlxSize, "~");
+}
+
+constexpr bool keysAreInPlace(const Row &row)
+{
+    return startsWith(row.focusKey, "correction.focus.")
+        && startsWith(row.descriptionKey, "correction.description.");
+}
+
+constexpr bool everyRow(bool (*rule)(const Row &))
+{
+    for (const Row &row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that a failing build names the rule that was broken.
+static_assert(everyRow(idIsUnique), "a model id is empty or used twice");
+static_assert(everyRow(sizesAreInPlace), "a parameter, GGUF or memory size is malformed or misplaced");
+static_assert(everyRow(languagesAreCodes), "suitableLanguages must be bare codes joined by single commas");
+static_assert(everyRow(pathIsGguf), "ggufPath must start with a slash and end in .gguf");
+static_assert(everyRow(mlxFieldsAgree), "supportsMLX, mlxRepo and mlxSize contradict each other");
+static_assert(everyRow(keysAreInPlace), "focusKey or descriptionKey is misplaced");
+static_assert(fallbackRow().mlxRepo != nullptr, "the fallback row needs an MLX repository");
 
 // Linear scan with an exact, case-sensitive match. The pointer refers to the static table, so it
 // stays valid and nobody owns it; callers must handle null for an unknown id.
@@ -114,6 +211,7 @@
 
 QList<CorrectionModelInfo> buildCatalogue()
 {
+    // One record per row, in row order: find() uses a row's index to reach its record.
     QList<CorrectionModelInfo> list;
     for (const Row &row : kRows) {
         CorrectionModelInfo info;
@@ -148,20 +246,11 @@
 
 CorrectionModelInfo CorrectionModelInfo::find(const QString &id)
 {
-    const QList<CorrectionModelInfo> &models = availableModels();
-    for (const CorrectionModelInfo &model : models) {
-        if (model.id == id)
-            return model;
-    }
-    // A separate pass, run only after no id matched. Testing both conditions in one loop would
-    // return qwen2.5-1.5b-q4 for qwen2.5-3b-q8, because the recommended row comes earlier.
-    for (const CorrectionModelInfo &model : models) {
-        if (model.recommended)
-            return model;
-    }
-    // Reached only if no row is recommended; front() needs a non-empty list, which the non-empty
-    // table ensures.
-    return models.front();
+    const Row *row = rowFor(id);
+    // Considered only after no id matched, so a recommended row never hides an exact match.
+    if (!row)
+        row = &fallbackRow();
+    return availableModels().at(row - kRows);
 }
 
 std::optional<QUrl> CorrectionModelInfo::ggufDownloadURL() const
@@ -183,7 +272,7 @@
     const Row *row = rowFor(id);
     // Covers two cases with one default: no row for the id, and a row without an MLX form such as
     // eurollm-1.7b-q4. The row test must come first, as it guards the dereference.
-    return QString::fromUtf8(row && row->mlxRepo ? row->mlxRepo : kDefaultMlxRepo);
+    return QString::fromUtf8(row && row->mlxRepo ? row->mlxRepo : fallbackRow().mlxRepo);
 }
 
 QString localizedCorrectionFocus(const QString &modelId, const QString &fallback, AppSupportedLocale locale)
